The steering tests check the turn that waits for the next move almost entirely through the arrow and letter keys. A controller's turns are only tried one at a time, from a snake moving up, so a fault in how they queue would go unnoticed. Quick turns should be covered for both players, from the keys and from a controller alike. Each quick sequence should also show that the other snake is undisturbed and that the waiting turn is really driven on the following move. Existing checks must stay at least as strict.

The rule under test has two parts for each snake: the heading at its head, and a second quick turn that waits until the next move. TurnPlayer promises the same quarter-turn rules as the keys, so both parts matter for a controller too. The present tests look at both parts together only in QuickTurnsWaitForTheNextMove, and that test sends nothing but Form_KeyDown. The test for TurnPlayer sends a single turn per case and reads only the heading.

That leaves a real gap. Suppose TurnPlayer wrote the head's heading directly and never used Waiting1 or Waiting2. From Heading::Up, a request for Left would still give Left and a request for Down would still be ignored, if it checked the axis. The present controller loop would accept that. A player who asks for two turns between ticks would lose one of them, or would turn into the snake's own neck.

The single-turn checks have a related weakness. The loop over all thirty-two keys and headings compares the heading of the steered snake and of the other one, but it does not look at what waits. An ignored key that quietly stored a turn would pass there and act one move later. The checks for unrelated keys and for out-of-range controller turns have the same blind spot, because they read Heading1 and Heading2 and stop.

Most of this comes from how the fixture is shaped. Heading1 and Heading2 are separate accessors, so each test that walks kKeys chooses between them with a conditional. I replace them with HeadingOf, WaitingOf, MovedOf and HeadOf, each taking the player number. Those two old accessors belong to this fixture alone, so I convert their remaining uses and leave no second way to read the same value.

ExpectSteered then states the pair that matters: the heading, and the turn waiting behind it. With one call for both, a new check cannot easily forget the second half. A failure inside a helper is reported at the helper's line, so it takes a description of the case and adds the number of the snake it examined. That keeps a failed table row identifiable.

For input I add Ask, which takes a player and a heading and uses either the player's key or TurnPlayer. It finds the key in kKeys, the table the single-key test already walks. The present arrows and letters arrays hold the same mapping a second time, indexed by heading code, so they can go. The field of TurnCase becomes asked instead of keys, since its values are headings and no longer always arrive as keys.

I considered a second table of controller cases and decided against it. The expected answers are identical by design, and two tables could drift apart while both still passed. Running one table through both inputs states the actual contract, that the source of a request makes no difference. It also means that any sequence added later is tried for both players and both inputs without extra work.

Take a snake moving Right that is asked for Up and then Left. At present this runs as UpArrow, LeftArrow for player 1 and W, A for player 2, and expects heading Up with Left waiting. After one MoveSnake it expects the last move to be Up, the heading Left and nothing waiting. The new loop keeps those expectations and repeats them with TurnPlayer. It then calls MoveSnake once more and expects the last move to be Left.

That second move is worth having. After the first one, the waiting turn has only been copied into the head's heading. Nothing in the present loop shows that the snake goes that way. Where nothing waited, the second move should simply repeat the heading already taken, so one expression for the next heading covers both kinds of row. I check the heading and the waiting turn after the second move as well, so a turn that came back would be caught.

The other snake gets its own expectations in the same loop. It should keep the starting heading with nothing waiting, and after both moves its last move should still be that starting heading. This catches a controller turn or a key that fills the wrong player's slot, which the present loop cannot notice. I also add two rows for repeated requests: Up twice leaves nothing waiting, and Up, Left, Left still leaves Left waiting.

One situation does not fit the table, because its requests all come before the first move. In real play a request often arrives when a previously waiting turn has just become the heading. The new circle test covers it. A snake moving Right is asked for Up, and then for one further heading before every move: Left, Down, Right, Up. With rows of thirty cells, its head should stand at start - 30, start - 31, start - 1 and finally start again.

The circle is a strict check because each request is a quarter turn from the promoted heading, not from the move just made. Before the second move, for example, the snake has just gone Up and its heading is Left, so Down is the reverse of the last move and must wait rather than be dropped. If it were dropped, the head would be at start - 31 as expected, but the heading would still be Left and the check after that move would fail.

The controller's single-turn loop now starts from all four headings instead of only Up, and it checks both snakes and both slots. In the Reset test, player 1's heading stays pinned to Right. For player 2 I record the heading Reset leaves and require that the next move does not alter it. That detects a leftover Left in either kind of game without fixing a start heading for an idle snake. Reset probably places both snakes alike, but this test does not need to depend on it.

I keep MoveSnake as the way to advance in the new checks. A full clock tick could also involve food and collisions, which have nothing to do with steering and could depend on where the food lies. The pause and idle-snake tests keep their behaviour and only read the heading through the new accessor. Everything here concerns the tests, so the game itself does not change, and each new expectation follows from the stated rule that controller turns and keys are steered alike.

@@ -15,7 +15,12 @@
     {Key::D, 2, Heading::Right},        {Key::S, 2, Heading::Down},
 };
 
+// The two ways to ask for a heading.
+enum class Input { Keys, Controller };
+
 bool Horizontal(Int16 heading) { return heading == Heading::Left || heading == Heading::Right; }
+
+int Other(int player) { return 3 - player; }
 
 class KeysTest : public GameTest {
  protected:
@@ -28,8 +33,24 @@
     game.Moved1 = game.Moved2 = heading;
   }
 
-  Int16 Heading1() const { return game.Dir1[game.Len1]; }
-  Int16 Heading2() const { return game.Dir2[game.Len2]; }
+  Int16 HeadingOf(int player) const { return player == 1 ? game.Dir1[game.Len1] : game.Dir2[game.Len2]; }
+  Int16 WaitingOf(int player) const { return player == 1 ? game.Waiting1 : game.Waiting2; }
+  Int16 MovedOf(int player) const { return player == 1 ? game.Moved1 : game.Moved2; }
+  Cell HeadOf(int player) const { return player == 1 ? game.Body1[game.Len1] : game.Body2[game.Len2]; }
+
+  // Asks for a heading with the player's own key, or as a controller does.
+  void Ask(Input input, int player, Int16 heading) {
+    if (input == Input::Controller) return game.TurnPlayer(Int16(player), heading);
+    for (const KeyCase& key : kKeys) {
+      if (key.player == player && key.turnsTo == heading) game.Form_KeyDown(key.key);
+    }
+  }
+
+  // Checks the head's heading and the turn that waits behind it.
+  void ExpectSteered(int player, Int16 heading, Int16 waiting, const std::string& where) const {
+    EXPECT_EQ(HeadingOf(player), heading) << where << ", snake " << player;
+    EXPECT_EQ(WaitingOf(player), waiting) << where << ", snake " << player;
+  }
 };
 
 // Only quarter turns: the key of the current direction and its opposite are ignored.
@@ -41,10 +62,9 @@
       game.Form_KeyDown(key.key);
       const bool turns = Horizontal(heading) != Horizontal(key.turnsTo);
       const Int16 expected = turns ? key.turnsTo : heading;
-      const Int16 mine = key.player == 1 ? Heading1() : Heading2();
-      const Int16 other = key.player == 1 ? Heading2() : Heading1();
-      EXPECT_EQ(mine, expected) << "key " << key.key << " heading " << heading;
-      EXPECT_EQ(other, heading) << "key " << key.key << " moved the other snake";
+      const std::string where = "key " + std::to_string(key.key) + " heading " + std::to_string(heading);
+      ExpectSteered(key.player, expected, Game::NoTurn, where);
+      ExpectSteered(Other(key.player), heading, Game::NoTurn, where);
       accepted += turns;
     }
   }
@@ -56,32 +76,35 @@
   for (const Int16 key :
        {Int16{0}, Int16{13}, Int16{32}, Int16{36}, Int16{41}, Int16{66}, Int16{97}, Int16{119}, Int16{-1}}) {
     game.Form_KeyDown(key);
-    EXPECT_EQ(Heading1(), Heading::Up) << key;
-    EXPECT_EQ(Heading2(), Heading::Up) << key;
+    for (const int player : {1, 2}) ExpectSteered(player, Heading::Up, Game::NoTurn, "key " + std::to_string(key));
   }
 }
 
 // A controller's turn takes the key's path; a player or heading out of range does nothing.
 TEST_F(KeysTest, TurnPlayerMatchesTheKeysAndIgnoresStrays) {
   for (const KeyCase& key : kKeys) {
-    Moving(Heading::Up);
-    game.TurnPlayer(Int16(key.player), key.turnsTo);
-    const Int16 mine = key.player == 1 ? Heading1() : Heading2();
-    EXPECT_EQ(mine, Horizontal(key.turnsTo) ? key.turnsTo : Heading::Up) << key.key;
+    for (Int16 heading = Heading::Right; heading <= Heading::Down; ++heading) {
+      Moving(heading);
+      game.TurnPlayer(Int16(key.player), key.turnsTo);
+      const bool turns = Horizontal(heading) != Horizontal(key.turnsTo);
+      const std::string where = "turn to " + std::to_string(key.turnsTo) + " heading " + std::to_string(heading);
+      ExpectSteered(key.player, turns ? key.turnsTo : heading, Game::NoTurn, where);
+      ExpectSteered(Other(key.player), heading, Game::NoTurn, where);
+    }
   }
   for (const auto& [player, heading] : {std::pair<Int16, Int16>{0, 2}, {3, 2}, {-1, 2}, {1, 0}, {2, 5}, {1, -1}}) {
     Moving(Heading::Up);
     game.TurnPlayer(player, heading);
-    EXPECT_EQ(Heading1(), Heading::Up) << player << "," << heading;
-    EXPECT_EQ(Heading2(), Heading::Up) << player << "," << heading;
-  }
-}
-
-// Keys named by the heading they ask for, sent as either player's keys.
+    const std::string where = "stray turn " + std::to_string(player) + "," + std::to_string(heading);
+    for (const int snake : {1, 2}) ExpectSteered(snake, Heading::Up, Game::NoTurn, where);
+  }
+}
+
+// Headings asked for in turn by either player, with the keys or a controller.
 struct TurnCase {
   Int16 moving;
-  std::vector<Int16> keys;
-  Int16 heading;  // the head's heading after the keys
+  std::vector<Int16> asked;
+  Int16 heading;  // the head's heading after the last request
   Int16 waiting;  // the turn left for after the next move
 };
 
@@ -99,29 +122,34 @@
       {Right, {Up, Left, Up}, Up, Left},
       {Right, {Up, Left, Down}, Down, Game::NoTurn},
       {Right, {Up, Down}, Down, Game::NoTurn},
+      {Right, {Up, Up}, Up, Game::NoTurn},
+      {Right, {Up, Left, Left}, Up, Left},
       {Right, {Up, Left, Down, Left}, Down, Left},
       {Up, {Left, Down}, Left, Down},
       {Up, {Down, Left}, Left, Game::NoTurn},
       {Down, {Right, Up}, Right, Up},
       {Left, {Down, Right, Up}, Up, Game::NoTurn},
   };
-  const Int16 arrows[] = {0, Key::RightArrow, Key::LeftArrow, Key::UpArrow, Key::DownArrow};
-  const Int16 letters[] = {0, Key::D, Key::A, Key::W, Key::S};
   for (const TurnCase& turn : cases) {
-    for (const int player : {1, 2}) {
-      Moving(turn.moving);
-      for (const Int16 key : turn.keys) game.Form_KeyDown(player == 1 ? arrows[key] : letters[key]);
-      const Int16& heading = player == 1 ? game.Dir1[game.Len1] : game.Dir2[game.Len2];
-      const Int16& waiting = player == 1 ? game.Waiting1 : game.Waiting2;
-      const Int16& moved = player == 1 ? game.Moved1 : game.Moved2;
-      const std::string where =
-          "player " + std::to_string(player) + ", case " + std::to_string(&turn - cases);
-      EXPECT_EQ(heading, turn.heading) << where;
-      EXPECT_EQ(waiting, turn.waiting) << where;
-      game.MoveSnake();
-      EXPECT_EQ(moved, turn.heading) << where;
-      EXPECT_EQ(heading, turn.waiting == Game::NoTurn ? turn.heading : turn.waiting) << where;
-      EXPECT_EQ(waiting, Game::NoTurn) << where;
+    const Int16 next = turn.waiting == Game::NoTurn ? turn.heading : turn.waiting;
+    for (const Input input : {Input::Keys, Input::Controller}) {
+      for (const int player : {1, 2}) {
+        const std::string where = (input == Input::Keys ? "keys" : "controller") + std::string(" of player ") +
+                                  std::to_string(player) + ", case " + std::to_string(&turn - cases);
+        Moving(turn.moving);
+        for (const Int16 heading : turn.asked) Ask(input, player, heading);
+        ExpectSteered(player, turn.heading, turn.waiting, where);
+        ExpectSteered(Other(player), turn.moving, Game::NoTurn, where);
+        game.MoveSnake();
+        EXPECT_EQ(MovedOf(player), turn.heading) << where;
+        ExpectSteered(player, next, Game::NoTurn, where);
+        // The turn that waited is the next move, and nothing comes after it.
+        game.MoveSnake();
+        EXPECT_EQ(MovedOf(player), next) << where;
+        ExpectSteered(player, next, Game::NoTurn, where);
+        EXPECT_EQ(MovedOf(Other(player)), turn.moving) << where;
+        ExpectSteered(Other(player), turn.moving, Game::NoTurn, where);
+      }
     }
   }
 }
@@ -139,6 +167,26 @@
     EXPECT_EQ(game.Body1[game.Len1], head);
   }
   EXPECT_FALSE(game.widgets.EndScreen.Shown);
+}
+
+// One request a move keeps a snake turning: each turns from the heading that
+// waited before it, and the fourth move ends the circle where it began.
+TEST_F(KeysTest, ATurnAskedForEachMoveDrivesATightCircle) {
+  using namespace Heading;
+  const std::pair<Int16, int> moves[] = {{Left, -30}, {Down, -31}, {Right, -1}, {Up, 0}};
+  for (const Input input : {Input::Keys, Input::Controller}) {
+    for (const int player : {1, 2}) {
+      Moving(Right);
+      const Cell start = HeadOf(player);
+      Ask(input, player, Up);
+      for (const auto& [asked, offset] : moves) {
+        Ask(input, player, asked);
+        game.MoveSnake();
+        EXPECT_EQ(HeadOf(player), start + offset) << "player " << player << ", asked " << asked;
+        ExpectSteered(player, asked, Game::NoTurn, "circle");
+      }
+    }
+  }
 }
 
 TEST_F(KeysTest, ResetEmptiesBothSlots) {
@@ -149,17 +197,19 @@
     ASSERT_EQ(game.Waiting2, Heading::Left);
     game.OnePlayer = onePlayer;
     game.Reset();
-    EXPECT_EQ(game.Waiting1, Game::NoTurn);
-    EXPECT_EQ(game.Waiting2, Game::NoTurn);
+    const Int16 placed2 = HeadingOf(2);
+    ExpectSteered(1, Heading::Right, Game::NoTurn, "after Reset");
+    ExpectSteered(2, placed2, Game::NoTurn, "after Reset");
     game.MoveSnake();
-    EXPECT_EQ(Heading1(), Heading::Right);
+    ExpectSteered(1, Heading::Right, Game::NoTurn, "first move after Reset");
+    ExpectSteered(2, placed2, Game::NoTurn, "first move after Reset");
   }
 }
 
 TEST_F(KeysTest, TurnMadeWhilePausedIsUsedOnResume) {
   game.PR_Click();
   game.Form_KeyDown(Key::DownArrow);
-  EXPECT_EQ(Heading1(), Heading::Down);
+  EXPECT_EQ(HeadingOf(1), Heading::Down);
   game.PR_Click();
   game.Timer1_Timer();
   EXPECT_EQ(game.Body1[game.Len1], 135);
@@ -168,7 +218,7 @@
 TEST_F(KeysTest, PlayerTwoKeysStillRewriteTheIdleSnakeInOnePlayerGames) {
   game.p1_Click();
   game.Form_KeyDown(Key::S);
-  EXPECT_EQ(Heading2(), Heading::Down);
+  EXPECT_EQ(HeadingOf(2), Heading::Down);
   const SlotArray body2 = game.Body2;
   game.Timer1_Timer();
   EXPECT_EQ(game.Body2, body2);
